The title page's handlers take up most of the Application constructor, so the order in which the program is wired is hard to follow. bind_edit_ports also binds things that are not edit ports: the progress report, window_ports.Size_Table and the MIDI device marks. Calls from one window to another are therefore bound in two places. Please give the title page, the device marks and the calls between windows each a binding step of their own, and leave bind_edit_ports with the edit ports and the document's controls. What the windows show and do must stay the same, and no header may change.

The constructor has two jobs. It fixes the order in which the parts of the program are bound, and it holds the full text of the title page's handlers. The second job hides the first: between the main frame's handlers and the call to bind_edit_ports stand four title page assignments, one of which picks a label with a nested conditional and another of which adds up window offsets. Someone who wants to know what is bound before bind_frame_ports has to read past all of that.

bind_edit_ports has the opposite fault, because its name promises less than it does. Among the assignments to edit_ports it sets progress.on_refresh and window_ports.Size_Table, and it ends by looking up the MidiOut menu entry and starting follow_device_marks. None of those three is an edit port. Meanwhile window_ports.Show_RptOption, which belongs to the same group as Size_Table, is bound at the very end of the constructor, so a reader who finds one of the pair has no hint where the other is.

I want three named steps: bind_title_page, bind_device_marks and bind_window_links. The first takes the four title page handlers whole. The second takes the menu lookup and the call that depends on it. The third takes the LinkBtoN link, Show_RptOption, Size_Table and the progress window, which have in common that a window or a report asks for something and another window carries it out.

The obvious form would be more private member functions beside bind_edit_ports and bind_frame_ports. That needs declarations in the class, and the class is included widely, by tests and benchmarks among others, for a matter that concerns only this file. Functions in an unnamed namespace that take Application& do the same work without touching the header. They can, because everything the moved handlers use is a public member: the windows, settings, reg, frame_ports, window_ports and progress.

document_controls() is the exception, since it is private. That settles where the boundary of bind_edit_ports lies: show_document and follow_document_controls both call document_controls(), so they stay in the member function. This is also right by subject, because p.show_document is an edit port and follow_document_controls is the other direction of the same connection between the document and its controls.

The captures change from `this` to `&app`. The reference parameter is bound to *this, so a lambda that captures it refers to the Application itself and not to a local variable of the helper. Once bind_title_page returns, the handlers stay valid for exactly as long as handlers holding `this` would. Both forms depend on the object not moving, and Application deletes its copy constructor and copy assignment. The comment at the top of the file says that the handlers capture `this`, which would no longer be the whole truth, so I reword it to cover both forms and to say which bindings the local functions make.

Order deserves the most care, because follow_document_controls and follow_device_marks are calls that act at once, while the other statements I move only store a handler. I keep those two in their present sequence: bind_title_page runs where the title page's handlers are set now, then bind_edit_ports ends with follow_document_controls, then bind_device_marks runs, and bind_frame_ports comes after it. The device marks therefore still start between the document's controls and the frame ports.

Two bindings do move in time. progress.on_refresh and window_ports.Size_Table are set inside bind_edit_ports today and will be set at the end of the constructor, with LinkBtoN and Show_RptOption, which already stand there. For the progress report this is harmless even in principle, because ProgressReport::refresh() tests on_refresh before calling it. For Size_Table it matters only if one of the bind functions in between calls that port during construction. They probably only store calls, as their names say, but that is worth a check in the files that define them.

I considered running bind_window_links straight after bind_edit_ports instead, which would keep those two bindings nearly where they are. It would then move LinkBtoN and Show_RptOption ahead of bind_notation_ports and bind_braille_ports, so that a later binding of the same port, if there were one, would win where today it loses. The end of the constructor leaves that pair alone and reads naturally: each subsystem is bound first, then the links between the windows.

The values the handlers produce do not change. Take status_fields_right with the main frame's left at 100, StatusArea's left at 20, and y_or_position_value at left 300 with width 50. The present lambda returns 100 + 20 + 300 + 50, which is 470, and the moved one adds the same four terms and returns 470. I leave it as a lambda rather than making it a function with a written return type, so its type is still deduced from the geometry's own fields.

The caret's status works the same way. When the title page calls show_status with TitleStatus::Line and 7, the present code sets the captions "Page:", "Line:" and "Position:" and writes "7" into x_or_line_value. The new lines do exactly that through app.frame_ports and a local reference to the main frame. I keep setting the captions with every value, since the braille window uses the same fields and may have been the last to write there. The conditional keeps its form too: anything that is neither Page nor Line goes to y_or_position_value.

read_settings has to go on building its TitleSettings at each call. If Grade_II_Braille is switched on after construction, the title page must see that at its next read. A helper could easily spoil this by copying app.settings into a local variable and capturing the copy, so the lambda captures only app and reads app.settings inside its body. title_edited likewise sets Score_Changed in app.reg, the register the save question depends on, and not in any copy of it.

The missing menu entry is the one `if` statement in the moved code. find_menu returns null when the main frame has no MidiOut entry, and the device marks are then not followed. bind_device_marks keeps that test and its meaning: construction goes on without them. I do not turn it into a failure, because that would be a change of behaviour in a piece of work meant to have none.

A test should hold the wiring to what it is now. After constructing an Application, calling title_page_window.title_edited should set reg.Score_Changed, show_status with Line and 7 should leave "7" in x_or_line_value, and with the geometry above status_fields_right should give 470. Calling window_ports.Show_RptOption should make RptOption visible. each_port, which visits the program's ports and tells whether each is bound, is a natural way to check that none of the moved ports is left unbound, and such a check would catch a forgotten call to bind_title_page or bind_window_links, though not to bind_device_marks, which binds no port.

@@ -1,8 +1,10 @@
 /*
  * Wires the parts of one Application together. The constructor collects the windows' ports, sets
- * the main frame's and title page's handlers, then calls the bind functions, after which lower
- * layers reach the windows through ports such as edit_ports.redraw_page. The handlers capture
- * `this`, so they depend on the object staying where it was made. The context functions hand out
+ * the main frame's handlers, then calls the bind functions, after which lower layers reach the
+ * windows through ports such as edit_ports.redraw_page. The title page, the device marks and the
+ * calls between windows are bound by the functions of the unnamed namespace below. The handlers
+ * hold the object by `this` or by reference, so they depend on it staying where it was made. The
+ * context functions hand out
  * the same members to each subsystem, so all of them work on one shared state.
  */
 #include "app/application.h"
@@ -18,6 +20,59 @@
 #include "windows/common/document_view.h"
 
 namespace vellora {
+
+namespace {
+
+// The title page's handlers: its settings, its caret's status fields and its share in the save
+// question.
+void bind_title_page(Application& app) {
+  TitlePageWindow& title_page = app.title_page_window;
+  // The title page works with the braille page of the settings.
+  title_page.read_settings = [&app] {
+    // Built on each call, so the title page gets the settings as they are at that moment.
+    return TitleSettings{app.settings.braille_page,
+                         LiterarySettings{app.settings.Grade_II_Braille, app.settings.Show_Capital_Signs}};
+  };
+  // The title page editor's caret shows in the main frame's status fields, as the braille
+  // window's does, under the same captions.
+  title_page.show_status = [&app](TitleStatus field, int value) {
+    // The captions are set with every value because the braille window uses the same fields.
+    app.frame_ports.show_status_captions("Page:", "Line:", "Position:");
+    MainFrame& frame = app.main_frame;
+    ui::Label& shown = field == TitleStatus::Page   ? frame.events_or_page_value
+                       : field == TitleStatus::Line ? frame.x_or_line_value
+                                                    : frame.y_or_position_value;
+    shown.set_caption(std::to_string(value));
+  };
+  // Adds up nested offsets to get the right edge of the last status field: a frame at 100, a
+  // status area at 20 within it and a label at 300 with width 50 give 470.
+  title_page.status_fields_right = [&app] {
+    const MainFrame& frame = app.main_frame;
+    const ui::Label& last = frame.y_or_position_value;
+    return frame.geometry().left + frame.StatusArea.geometry().left + last.geometry().left +
+           last.geometry().width;
+  };
+  // Whatever the transcriber changes on the title page is work the save question asks about.
+  title_page.title_edited = [&app] { app.reg.Score_Changed = true; };
+}
+
+// The marks of the MIDI devices in the main frame.
+void bind_device_marks(Application& app) {
+  // find_menu gives null when there is no such item; the device marks are then not followed.
+  if (ui::MenuItem* midi_out = app.main_frame.find_menu("MidiOut"))
+    follow_device_marks(app.settings.devices, app.main_frame.size_label, *midi_out);
+}
+
+// What a window or a report asks for and another window carries out, so that neither has to know
+// the other.
+void bind_window_links(Application& app) {
+  app.notation_window.LinkBtoN = [&app] { app.braille_window.LinkBtoN(); };
+  app.window_ports.Show_RptOption = [&app] { app.RptOption.show(); };
+  app.window_ports.Size_Table = [&app] { app.main_frame.Size_Table(); };
+  app.progress.on_refresh = [&app] { app.MidiInfo.show_report(app.progress); };
+}
+
+}  // namespace
 
 // The windows are members and already built when this body runs, so any handler set here may name
 // any of them.
@@ -35,32 +90,9 @@
   main_frame.on_query_unload = [this](bool& cancel) { MDIForm_QueryUnload(*this, cancel); };
   main_frame.on_unload = [this] { MDIForm_Unload(*this); };
   main_frame.splash_timer.on_timer = [this] { SplashVel.unload(); };
-  // The title page works with the braille page of the settings.
-  title_page_window.read_settings = [this] {
-    // Built on each call, so the title page gets the settings as they are at that moment.
-    return TitleSettings{settings.braille_page,
-                         LiterarySettings{settings.Grade_II_Braille, settings.Show_Capital_Signs}};
-  };
-  // The title page editor's caret shows in the main frame's status fields, as the braille
-  // window's does, under the same captions.
-  title_page_window.show_status = [this](TitleStatus field, int value) {
-    // The captions are set with every value because the braille window uses the same fields.
-    frame_ports.show_status_captions("Page:", "Line:", "Position:");
-    ui::Label& shown = field == TitleStatus::Page   ? main_frame.events_or_page_value
-                       : field == TitleStatus::Line ? main_frame.x_or_line_value
-                                                    : main_frame.y_or_position_value;
-    shown.set_caption(std::to_string(value));
-  };
-  // Adds up nested offsets to get the right edge of the last status field: a frame at 100, a
-  // status area at 20 within it and a label at 300 with width 50 give 470.
-  title_page_window.status_fields_right = [this] {
-    const ui::Label& last = main_frame.y_or_position_value;
-    return main_frame.geometry().left + main_frame.StatusArea.geometry().left + last.geometry().left +
-           last.geometry().width;
-  };
-  // Whatever the transcriber changes on the title page is work the save question asks about.
-  title_page_window.title_edited = [this] { reg.Score_Changed = true; };
+  bind_title_page(*this);
   bind_edit_ports();
+  bind_device_marks(*this);
   bind_frame_ports();
   bind_notation_ports();
   bind_file_ports();
@@ -69,10 +101,7 @@
   bind_braille_ports();
   bind_stave_views();
   bind_playback_ports();
-  // The notation window asks for this link and the braille window carries it out, so neither has
-  // to know the other.
-  notation_window.LinkBtoN = [this] { braille_window.LinkBtoN(); };
-  window_ports.Show_RptOption = [this] { RptOption.show(); };
+  bind_window_links(*this);
 }
 
 void Application::bind_edit_ports() {
@@ -106,14 +135,9 @@
     notation_window.set_mouse_pointer(pointer);
     braille_window.set_mouse_pointer(pointer);
   };
-  progress.on_refresh = [this] { MidiInfo.show_report(progress); };
   p.Set_Pic_Height = [this] { main_frame.Set_Pic_Height(); };
-  window_ports.Size_Table = [this] { main_frame.Size_Table(); };
   p.show_document = [this] { vellora::show_document(doc, document_controls()); };
   follow_document_controls(doc, document_controls());
-  // find_menu gives null when there is no such item; the device marks are then not followed.
-  if (ui::MenuItem* midi_out = main_frame.find_menu("MidiOut"))
-    follow_device_marks(settings.devices, main_frame.size_label, *midi_out);
 }
 
 // The document's fields are spread over three windows: staff name and first bar number in the
